The search benchmark measures typing against a single register of 20 000 shooters, so its timings say nothing about how a keystroke's cost grows with the register. A search that slows in step with the number of shooters looks the same as one that barely depends on it. Time each of the four typed texts against registers of 1 250, 5 000 and 20 000 shooters, with the size shown in the benchmark's name. The sizes must be comparable: the same names, and a typed member number that belongs to a shooter in every register. The 20 000 register keeps its present contents.

The benchmark answers one question today: how long a keystroke takes among 20 000 shooters. `ShooterCount` is a compile-time constant, the `Register` constructor loops up to it, and `shared()` hands out one static instance. Each of the four `BENCHMARK_CAPTURE` lines registers `typed` with a text and a unit but no argument, so the output has one timing per text and nothing to compare it with.

That is a real gap for a search. `ShooterRegister::search` returns at most `limit` shooters, ordered by name, and `typed` always passes 20. A small limit does not guarantee a small cost, because the work to find and order those 20 may still grow with the table. One size cannot show whether it does. Three sizes, each four times the one before, make it readable: a cost proportional to the register roughly quadruples at each step, while a cost that hardly depends on it stays nearly flat.

I choose 1 250, 5 000 and 20 000. The largest is today's size, so its timings continue to describe the same data. The list lives in one vector, `ShooterCounts`, which both `main` and the four benchmark registrations use. The sizes built before the run are therefore exactly the sizes measured. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The size becomes an ordinary benchmark argument, read with `state.range(0)`. The alternative is a second capture parameter next to the text, which would need twelve registrations with hand-made names. `ArgsProduct({ShooterCounts})` expands each text over the sizes, and `ArgName("shooters")` labels the value, so a name reads `typed/LastName/shooters:20000`. The visible consequence is that the plain name `typed/LastName` is gone. A filter that matches on that prefix still works, but an exact comparison by name against saved output needs the new name.

I leave out the library's complexity fit. It needs a problem size set on each state, and with three points a fitted curve would suggest more precision than the data holds. The three rows side by side already give the ratio between neighbouring sizes.

`shared()` has to hold several registers now. A `std::map<int, Register>` as the function-local static suits this: `try_emplace(count, count)` constructs the register inside its node on the first request and returns the existing one afterwards. Map nodes do not move when others are added, so the returned reference stays valid. A `std::vector<Register>` would relocate its elements as it grows, which is a poor match for an object that owns a temporary directory and an open database.

Each `Register` has its own `QTemporaryDir`, so the three `shooters.sqlite` files do not collide. All three registers are open at the same time. `ShooterRegister` keeps a connection name per instance, so it is probably built to allow several open registers, but it is worth checking that the names really differ between instances before trusting the figures.

Comparable sizes need comparable data. Every constructor seeds its own generator with 35 and draws in the same order for each shooter, and the number inside the name depends only on `i`. The first 1 250 shooters of the 20 000 register therefore have the same names and clubs as the whole 1 250 register. Only the amount of data changes, not its kind, and the existing seed already provides that without further work.

Member numbers are the exception, and simply replacing the loop bound would break that case. They start at 100000 today, so a register of 1 250 would run from F-100000 to F-101249. Typing "F-119999" there finds matches for "F", "F-" and "F-1", but the five searches from "F-11" onwards match no member number. Most of that row would time empty searches, while the 20 000 row times successful ones, and the comparison would mislead.

I anchor the numbers at the end instead. With `LastMemberNumber` at 119999, shooter `i` gets `LastMemberNumber - count + 1 + i`. For 20 000 shooters, the first is 119999 - 20000 + 1 = 100000 and the last is 119999, exactly as now. For 1 250, the range is F-118750 to F-119999, and for 5 000 it is F-115000 to F-119999. Every prefix of "F-119999" now begins the last shooter's number at each size. Changing the typed text per size would also work, but then the rows would no longer type the same thing.

`main` builds every size before the benchmarks run, for the same reason it builds the single register now. The cost is a longer start, since 26 250 shooters are stored in total instead of 20 000, and the run has twelve rows instead of four. Both seem acceptable for a benchmark that is started deliberately. The argument is a `std::int64_t`, as the library defines it, and the largest value fits easily in the `int` that the constructor takes.

This is a benchmark, so there is no pass or fail to add. What deserves a look when it runs is the `found` counter. For MemberNumber it should agree across the three sizes: the short prefixes have far more than 20 candidates and hit the limit, "F-11999" covers ten numbers and the full text one, whatever the size. One caveat is that `storeShooters` may recognise a repeated name and club as the same shooter, so a register could hold slightly fewer shooters than its label says. The label is the number handed in.

@@ -1,4 +1,5 @@
-// The register's search as a name is typed: one search per keystroke among 20 000 shooters.
+// The register's search as a name is typed: one search per keystroke, among 1 250, 5 000 and
+// 20 000 shooters, so the timings also show how the search's cost grows with the register.
 #include "register/ShooterRegister.h"
 
 #include <QCoreApplication>
@@ -7,12 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace marvola;
 
 namespace {
 
-// Also sets how many distinct member numbers are made, F-100000 upwards.
-constexpr int ShooterCount = 20000;
+// How many shooters each register is given. Every size is four times the one before: a search
+// whose cost follows the register's size takes about four times as long at each step.
+const std::vector<std::int64_t> ShooterCounts = {1250, 5000, 20000};
+
+// The number of the last shooter in every register; the MemberNumber case types it, so the two
+// must stay equal.
+constexpr int LastMemberNumber = 119999;
 
 // 29 last names and 18 first names; the constructor's bounded(29) and bounded(18) index these
 // arrays, so the counts must stay equal to their sizes.
@@ -23,12 +33,13 @@
 const char *const FirstNames[] = {"Matti", "Timo", "Juha", "Kari", "Mikko", "Antti", "Jari", "Anna",
     "Aino", "Sari", "Päivi", "Åsa", "Erik", "Lars", "Karl", "Björn", "Ingrid", "Elin"};
 
-// A register of 20 000 shooters, made once for every benchmark.
+// A register made from count shooters. A smaller one is given the first shooters of a larger one,
+// with the same names and clubs; only their member numbers differ.
 struct Register
 {
     QTemporaryDir dir;
     std::unique_ptr<ShooterRegister> reg;
-    Register()
+    explicit Register(int count)
     {
         QString error;
         reg = ShooterRegister::open(
@@ -36,7 +47,7 @@
         // A fixed seed, so every run builds the same register and the timings compare.
         QRandomGenerator random(35);
         QList<Shooter> shooters;
-        for (int i = 0; i < ShooterCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             Shooter s;
             // Last name, an optional number and first name: shooter 8 gets "<last>8 <first>",
             // while every seventh shooter (0, 7, 14, ...) gets no number, so many names repeat
@@ -47,9 +58,11 @@
                          .arg(QString::fromUtf8(FirstNames[random.bounded(18)]));
             s.seura = QStringLiteral("C%1").arg(random.bounded(200));
             s.maa = QStringLiteral("FIN");
-            // Member numbers run from F-100000 to F-119999, one per shooter, so the MemberNumber
-            // case types the last shooter's number.
-            s.extras.memberNumber = QStringLiteral("F-%1").arg(100000 + i);
+            // Member numbers, one per shooter, end at F-119999 whatever the count, so the
+            // MemberNumber case types the last shooter's number in every register: 20 000
+            // shooters start at F-100000, 1 250 at F-118750.
+            s.extras.memberNumber
+                = QStringLiteral("F-%1").arg(LastMemberNumber - count + 1 + i);
             s.lajit[BBPR] = ShooterDiscipline{"A", "Ruger", "MkII", "22"};
             shooters.append(s);
         }
@@ -57,17 +70,20 @@
     }
 };
 
-// A function-local static, built on its first call and shared by every benchmark afterwards.
-Register &shared()
+// The register of count shooters, built on the first call for that count and shared by every
+// benchmark afterwards. The map never moves a register, so the reference stays valid when
+// another size is added.
+Register &shared(int count)
 {
-    static Register r;
-    return r;
+    static std::map<int, Register> registers;
+    return registers.try_emplace(count, count).first->second;
 }
 
-// Each keystroke of a name or number, as the new competitor dialog searches for it.
+// Each keystroke of a name or number, as the new competitor dialog searches for it. The
+// benchmark's argument is the number of shooters, one of ShooterCounts.
 void typed(benchmark::State &state, const char *text)
 {
-    ShooterRegister &reg = *shared().reg;
+    ShooterRegister &reg = *shared(int(state.range(0))).reg;
     const QString whole = QString::fromUtf8(text);
     QString error;
     std::size_t found = 0;
@@ -87,18 +103,31 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(typed, LastName, "Hämäläinen Päivi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typed, FirstNameFirst, "Päivi Hämä")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typed, MemberNumber, "F-119999")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typed, Nobody, "Zyxwv")->Unit(benchmark::kMillisecond);
+// Each text is typed in every size of register: "typed/LastName/shooters:1250" and so on.
+BENCHMARK_CAPTURE(typed, LastName, "Hämäläinen Päivi")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shooters")
+    ->ArgsProduct({ShooterCounts});
+BENCHMARK_CAPTURE(typed, FirstNameFirst, "Päivi Hämä")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shooters")
+    ->ArgsProduct({ShooterCounts});
+BENCHMARK_CAPTURE(typed, MemberNumber, "F-119999")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shooters")
+    ->ArgsProduct({ShooterCounts});
+BENCHMARK_CAPTURE(typed, Nobody, "Zyxwv")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shooters")
+    ->ArgsProduct({ShooterCounts});
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the register before any benchmark runs, so the first benchmark's timing does not
-    // include it.
-    shared();
+    // Builds every register before any benchmark runs, so no benchmark's timing includes it.
+    for (std::int64_t count : ShooterCounts)
+        shared(int(count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
